The races suite prints how many runs of each race were swapped, but that number can't be trusted. A swap whose shell command failed still counts as swapped, and running a single point still reports against the race's full number of points. A race that tested nothing therefore looks like one that passed. The summary should count only swaps that succeeded, out of the runs actually tried, and mention failed ones. A race with no successful swap should be listed among the suite's skipped parts with the reason, and violation reports should say how that run's swap went.

Each run of a race passes norvane-sort a `NORVANE_SWAP` value built from the kind of call, the number K and a shell command. Today that command is `race.swap(paths)` followed by ` ; touch ` and the marker path. After the run, `TryRace` calls `access` on the marker and adds 1 to `swapped` if the file exists. The final line prints `swapped` against `race.points`.

The first fault is the semicolon. The shell runs `touch` whether or not the command before it succeeded, so the marker proves only that the seam reached the K-th call and started a shell. Take a swap of the form `mv a b && ln -s c a` where `mv` fails because `a` has already gone. Nothing is swapped, yet the marker appears and `swapped` goes up by 1. That run then counts as evidence that the sort survives the race, although the race did not happen.

The second fault is the denominator. `race.points` is the number of calls the race would be tried at, not the number of runs made. With the default of 6 points and `onlyK` set to 3, one run is made, and the line says "swapped in 1 of 6 runs" when that run's swap worked. This reads as though five swaps went missing. With `onlyK` set to 9, no run is made and the line says "swapped in 0 of 6 runs", which hides that nothing was tried.

The smallest fix for the first fault is to make the marker carry the exit status. The shell gets `race.swap(paths)` followed by ` ; echo $? > ` and the quoted marker path. I keep the semicolon on purpose. Replacing it with `&&` would also stop failed swaps from counting, but a failed command would then leave no marker and look exactly like a run that never reached the K-th call. Those two cases need different responses: the first points at the swap command, and the second at the choice of K.

So there are three outcomes, and I name them in a small enum: not reached, failed and done. A missing marker means not reached, a marker holding "0" and a newline means done, and anything else means failed. An empty marker, left if the shell is cut off between creating the file and writing to it, falls into failed. That is the cautious side, because a swap is counted only when the shell confirmed it. `ReadFile` from the test support header does the reading, and the existing `access` call still comes first, so I don't depend on what `ReadFile` does with a missing file.

This gives the string returned by `swap` a contract it did not have: its exit status must say whether the swap took place. The member's comment in `Race` should state that, since a future race written with semicolons between its steps would hide an early failure again. The existing commands probably chain their steps with `&&`, which already meets the contract, but that is worth checking once while making the change.

For the summary I count the runs tried, the swaps done and the swaps that failed, and I increment the first of these where the outcome is read, so skipped values of K don't enter it. For `onlyK` at 3 with a working swap, the line becomes "swapped in 1 of 1 runs". If six runs are tried and two of their commands fail while four succeed, it reads "swapped in 4 of 6 runs, the swap failed in 2", where the present code prints 6 of 6. With no failures the wording stays as it is today.

A printed zero is easy to overlook, so a race without a single successful swap also goes into `tally.skipped`, which exists for parts that could not run and why. There are three reasons: the requested point lies outside the race's range, the command failed each time it ran, or no run reached the call. With `onlyK` at 9 and 6 points, the entry says that the point asked for is outside 1 to 6. I considered making this a violation, but a swap that did not take place says nothing bad about the sort, and a kind of call may simply occur fewer times than K. I expect the driver only prints the skipped entries; whether they affect its exit code should be checked.

The context handed to `reporter.Report` gains the outcome in brackets, for example ", swap at rename 3 (failed)". Someone reading a violation then knows at once whether the folder was really swapped in that run. The violations collected before that point, including those from the race's extra checks, are still passed on whatever the outcome, so no check becomes weaker.

What needs pinning down is the mapping from marker to outcome: no file, a file with "0", and a file with another status such as "1". Temporarily prefixing one race's command with `false &&` is a quick way to see the failed count and the skipped entry together, while an `onlyK` beyond the range shows the case with no runs.

@@ -28,7 +28,8 @@
     std::string op;  // the kind of call the swap comes before
     int points = 6;  // how many calls of that kind it is tried at, from the first
     std::function<void(const RunPaths&)> make;
-    std::function<std::string(const RunPaths&)> swap;  // the shell command
+    // The shell command; its exit status says whether the swap took place.
+    std::function<std::string(const RunPaths&)> swap;
     // Extra checks after the run; each failure is a violation's detail.
     std::function<std::vector<std::string>(const RunPaths&)> check;
 };
@@ -126,6 +127,59 @@
     return race;
 }
 
+// How the swap of one run went.
+enum class SwapOutcome {
+    NotReached,  // the run made fewer than K calls of that kind
+    Failed,      // the command ran, but did not succeed
+    Done,
+};
+
+struct SwapCounts {
+    int tried = 0;  // runs made, whatever became of their swap
+    int done = 0;
+    int failed = 0;
+};
+
+// The marker holds the exit status of the swap command, once that has run.
+SwapOutcome ReadOutcome(const std::string& marker) {
+    if (::access(marker.c_str(), F_OK) != 0) {
+        return SwapOutcome::NotReached;
+    }
+    return norvane::testing::ReadFile(marker) == "0\n" ? SwapOutcome::Done : SwapOutcome::Failed;
+}
+
+const char* OutcomeText(SwapOutcome outcome) {
+    switch (outcome) {
+        case SwapOutcome::NotReached:
+            return "not reached";
+        case SwapOutcome::Failed:
+            return "failed";
+        case SwapOutcome::Done:
+            break;
+    }
+    return "done";
+}
+
+// Prints how often the race took place; one that never did was not tested,
+// and the tally says so.
+void SummarizeSwaps(const Race& race, const SwapCounts& counts, SuiteTally& tally) {
+    std::printf("  %s: swapped in %d of %d runs", race.name.c_str(), counts.done, counts.tried);
+    if (counts.failed > 0) {
+        std::printf(", the swap failed in %d", counts.failed);
+    }
+    std::printf("\n");
+    if (counts.done > 0) {
+        return;
+    }
+    std::string reason = "no run reached the call that the swap comes before";
+    if (counts.tried == 0) {
+        reason = "the point asked for is outside 1 to " + std::to_string(race.points);
+    } else if (counts.failed > 0) {
+        reason = "the swap command failed each time it ran";
+    }
+    tally.skipped.push_back(race.name + ": " + reason);
+}
+
 void TryRace(const DriverOptions& options, Workspace& workspace, const Race& race,
              SuiteTally& tally, Reporter& reporter) {
     if (!options.onlyConfig.empty() && options.onlyConfig != race.config.name) {
@@ -133,7 +187,7 @@
     }
     const std::vector<RunPaths> runs =
         MakeAgedRuns(workspace, race.config.name, race.points, race.make, false);
-    int swapped = 0;
+    SwapCounts counts;
     for (int k = 1; k <= race.points; ++k) {
         if (options.onlyK && *options.onlyK != static_cast<std::uint64_t>(k)) {
             continue;
@@ -143,7 +197,7 @@
         std::vector<std::string> environment = SortEnvironment(paths, "");
         const std::string marker = paths.dir + "/swapped";
         environment.push_back("NORVANE_SWAP=" + race.op + ":" + std::to_string(k) + ":" +
-                              race.swap(paths) + " ; touch " + Quoted(marker));
+                              race.swap(paths) + " ; echo $? > " + Quoted(marker));
         ProcessRequest request =
             Request(SortCommand(options.sortWithFaultsProgram, race.config, paths), environment);
         request.timeout = std::chrono::seconds(30);
@@ -164,14 +218,18 @@
                 violations.push_back({"race", std::move(problem)});
             }
         }
-        swapped += ::access(marker.c_str(), F_OK) == 0 ? 1 : 0;
-        reporter.Report(std::move(violations), result, race.name + ", swap at " + race.op + " " +
-                                                           std::to_string(k),
+        const SwapOutcome outcome = ReadOutcome(marker);
+        ++counts.tried;
+        counts.done += outcome == SwapOutcome::Done ? 1 : 0;
+        counts.failed += outcome == SwapOutcome::Failed ? 1 : 0;
+        const std::string context = race.name + ", swap at " + race.op + " " + std::to_string(k) +
+                                    " (" + OutcomeText(outcome) + ")";
+        reporter.Report(std::move(violations), result, context,
                         ReproduceCommand(tally.name, options, race.config.name,
                                          static_cast<std::uint64_t>(k)),
                         paths, PointKind::Fault);
     }
-    std::printf("  %s: swapped in %d of %d runs\n", race.name.c_str(), swapped, race.points);
+    SummarizeSwaps(race, counts, tally);
 }
 
 }  // namespace
